The success test for `--export` covers a single span, 10:00:05 to 10:00:25, which starts in one recording and ends in the other. Clips taken from one recording alone, and clips cut exactly where a recording starts or stops, are untested. The level checks take one peak over a whole stretch, so a dropout inside it would pass. The export tests also never check that the recordings survive. Please cover those spans, check levels second by second, verify the recordings are unchanged after successful and refused exports, and add refusals for an unparsable end time and for OUT given alone.

The successful export is exercised by `exportAcrossAGap()`, which runs the program once with `--export`, 2026-12-18T10:00:05, 2026-12-18T10:00:25 and an output path. It checks the size of the clip, the peak of three stretches, the two manifest files and the printed path. That is a good case, because it crosses both recordings and the gap between them, but it is the only case of a successful export there.

The simplest request an operator can make is a clip from inside one recording, and this test says nothing about it. It also says nothing about cuts that fall exactly on an edge of a recording. The spans in `CoverageSegment` are half-open, with `fromMs` inclusive and `toMs` exclusive, and edges are where such a convention goes wrong. A clip that ends at the moment the first recording stops should hold none of the gap, and a clip that starts when the second recording starts should hold none of it either.

The level check has a weakness of its own. `peak(0, 5)` returns the loudest sample of five seconds, so one loud sample anywhere in them is enough. Suppose an exporter lost second 3 of the clip and wrote zeros there. `peak(0, 5)` would still be 4000, because the other four seconds carry the tone, and the check would pass. If I ask for the peak of second 3 alone, I get 0 where 4000 is expected, and the test fails and can say which second is wrong.

The third thing missing is the archive itself. An export reads recordings that serve as evidence, and neither `exportAcrossAGap()` nor `exportErrors()` looks at them after the program has run. An export that truncated or rewrote a source file could still produce a correct clip, and the test would be content.

I turn the successful export into a data-driven test, `exportClip()`, in the same way as `exportErrors()` with its `exportErrors_data()`. A row gives the two times and three counts of whole seconds: how much of the first file, how much silence and how much of the second file the clip must hold. The archive has only that one order of sound, silence and sound, so three integers describe any span whose ends lie in recordings. A list of expected levels per second would be more general, but the rows would be harder to read.

The existing span stays as the first row with 5, 10 and 5 seconds. The sum is 20, so the size check still expects 20 * 8000 * 2 = 320000 bytes after the 44-byte header, as it does now. For a row inside the first file, from 10:00:02 to 10:00:06, the counts are 4, 0 and 0. The check then expects 64000 bytes of audio, with each of the four seconds at 4000. Today no check covers that request.

The remaining rows take a piece from inside the second file, each file whole, and both files whole from 10:00:00 to 10:00:30. The last one expects 10 seconds of each part, 30 in all. I keep both ends of every span inside a recording or on its edge. What the program does with a clip that begins or ends in the middle of a gap is a separate question, and the present checks give no basis for an expected value there.

The loop over seconds derives the level from the counts: 4000 while the second lies in the first part, 0 in the silence and 8000 after that. Tones may be off by one, as now, and silence must still be exactly zero, so neither tolerance is loosened. The failure message carries the second, the peak found and the level expected, which a bare `QVERIFY` would not show. `sineWave` writes a steady tone, so every full second of a recording should reach its level.

The size check has to stay ahead of the loop. The lambda reads through `constData()` without any bound of its own, and the size comparison guarantees that the reads up to the last expected second stay inside the data. In a data-driven test this matters for every row, since a clip that came out short would otherwise be read past its end.

For the recordings I add a small helper, `recordings()`, that returns the WAV files of the archive folder by name with their whole content. I take it before the run and compare afterwards, so a changed byte, a missing file and an extra WAV file in the folder all show. The `readAll` function from `files.h` returns an empty array when a file cannot be read, so I also check that the successful test starts from two files. The recordings are about 160 kB each, so holding them in memory twice costs nothing worth avoiding.

I considered comparing everything in the folder, including records.json and events.jsonl. I decided against it, because the program may have a legitimate reason to touch its own bookkeeping, and a byte comparison would forbid that without need. Instead, `exportClip()` runs `--verify` after the export and expects exit code 0. That shows that the catalogue and the files still agree, which is the property that matters, without fixing how the catalogue is written.

The refused exports get the same comparison of recordings. I also add two rows to them. The present row for an unparsable time has "yesterday" as the start, so I add one whose start is valid and whose end is "tomorrow". The other new row gives OUT and no times. Both are command lines that cannot be used as given, and the table already uses code 2 for that. `exportErrors()` turns the last argument into a path in `m_home`, and since both rows end in `out`, that still does the right thing.

With several rows writing the same `clip.wav`, the cleaning in `init()` gains a second purpose. A clip left by one row could otherwise be taken for the result of the next, if the program reported success without writing anything. The cleaning already removes every file that matches `clip*` in the home folder, manifests included, so only its comment needs to change. The comment has to change in any case, because it names the old test function.

The manifest checks and the check for the printed path now run for every span. That seems right to me, since nothing about them belongs to the gap: a clip from a single file needs its manifest just as much. The extra cost is a few more starts of the program, two for each successful row, on recordings of ten seconds, which should be small. The one new include is `QMap`, for the type that the helper returns.

@@ -1,9 +1,11 @@
 // corvelled's one-off archive commands, run as the real program: --verify against the
-// catalogue's hashes, --export of a clip across two files and a gap.
+// catalogue's hashes, --export of clips from one file and across two files and a gap. An export,
+// done or refused, must leave the recordings as they were.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -43,7 +45,8 @@
     void verify_data();
     void verify();
     void verifyLeavesOutTheFileBeingWritten();
-    void exportAcrossAGap();
+    void exportClip_data();
+    void exportClip();
     void exportErrors_data();
     void exportErrors();
 
@@ -53,6 +56,9 @@
     // Two 10 s recordings, 10:00:00 and 10:00:20 on 2026-12-18, stopped by the operator in
     // between; catalogued with their hashes.
     void writeArchive();
+    // The WAV files now in the archive folder, name to whole content; taken before and after a
+    // command to show that it changed none of them.
+    QMap<QString, QByteArray> recordings() const;
 
     // Both folders last as long as the test object and are emptied by init(). Keeping them apart
     // means clips and settings do not turn up in the folder that --verify checks.
@@ -70,8 +76,9 @@
     // row cannot change the result of the next.
     for (const QString &name : m_folder.entryList(QDir::Files))
         m_folder.remove(name);
-    // A clip left by exportAcrossAGap() would fail exportErrors(), which checks that no clip.wav
-    // exists.
+    // A clip left by exportClip() would fail exportErrors(), which checks that no clip.wav
+    // exists, and could be taken for the clip of the next exportClip() row if that row wrote
+    // none.
     for (const QString &name : QDir(m_home.path()).entryList({QStringLiteral("clip*")}))
         QFile::remove(m_home.filePath(name));
     // The path has to agree with XDG_CONFIG_HOME in run(), which is m_home's "config" folder, or
@@ -210,30 +217,77 @@
     QVERIFY2(!r.out.contains(QLatin1String("110000")), qPrintable(r.out));
 }
 
-void ArchiveCommandsTest::exportAcrossAGap()
-{
+QMap<QString, QByteArray> ArchiveCommandsTest::recordings() const
+{
+    QMap<QString, QByteArray> found;
+    for (const QString &name : m_folder.entryList({QStringLiteral("*.wav")}, QDir::Files))
+        found.insert(name, readAll(file(name)));
+    return found;
+}
+
+// "from" and "to" are times on 2026-12-18. The numbers say what the clip must hold, in whole
+// seconds and in this order: the first file, the silence of the gap, the second file.
+void ArchiveCommandsTest::exportClip_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("silence");
+    QTest::addColumn<int>("second");
+    QTest::newRow("across the gap") << "10:00:05" << "10:00:25" << 5 << 10 << 5;
+    QTest::newRow("inside the first file") << "10:00:02" << "10:00:06" << 4 << 0 << 0;
+    QTest::newRow("inside the second file") << "10:00:23" << "10:00:29" << 0 << 0 << 6;
+    // Cut exactly where a recording starts or stops: nothing of the gap may slip in, and nothing
+    // of the recording may be lost.
+    QTest::newRow("the whole first file") << "10:00:00" << "10:00:10" << 10 << 0 << 0;
+    QTest::newRow("the whole second file") << "10:00:20" << "10:00:30" << 0 << 0 << 10;
+    QTest::newRow("both files whole") << "10:00:00" << "10:00:30" << 10 << 10 << 10;
+}
+
+void ArchiveCommandsTest::exportClip()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, first);
+    QFETCH(int, silence);
+    QFETCH(int, second);
+    const QMap<QString, QByteArray> before = recordings();
+    QCOMPARE(before.size(), 2);
+    const QString day = QStringLiteral("2026-12-18T");
     const QString out = m_home.filePath(QStringLiteral("clip.wav"));
-    const Run r = run({QStringLiteral("--export"), QStringLiteral("2026-12-18T10:00:05"),
-                       QStringLiteral("2026-12-18T10:00:25"), out});
+    const Run r = run({QStringLiteral("--export"), day + from, day + to, out});
     QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The export only reads the archive: the files are the same, and the catalogue still agrees
+    // with them.
+    QVERIFY(recordings() == before);
+    const Run check = run({QStringLiteral("--verify")});
+    QVERIFY2(check.code == 0, qPrintable(check.out));
     QFile clip(out);
     QVERIFY(clip.open(QIODevice::ReadOnly));
     const QByteArray bytes = clip.readAll();
-    // 5 s of the first file, 10 s of silence, 5 s of the second: 20 s of 8 kHz mono.
-    QCOMPARE(bytes.size() - 44, 20 * kRate * 2);
-    // Loudest sample in a half-open range of clip seconds. Second 5 starts at sample 40000, byte
-    // 44 + 80000. The size check before it keeps the reads up to second 20 inside the data.
-    const auto peak = [&](int fromSecond, int toSecond) {
+    // 8 kHz mono, 2 bytes a sample.
+    const int seconds = first + silence + second;
+    QCOMPARE(bytes.size() - 44, seconds * kRate * 2);
+    // Loudest sample in one second of the clip. Second 5 starts at sample 40000, byte 44 + 80000.
+    // The size check before it keeps the reads up to the last second inside the data.
+    const auto peak = [&](int s) {
         int p = 0;
-        for (int i = fromSecond * kRate; i < toSecond * kRate; ++i)
+        for (int i = s * kRate; i < (s + 1) * kRate; ++i)
             p = qMax(p, qAbs(int(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i))));
         return p;
     };
-    QVERIFY(qAbs(peak(0, 5) - 4000) <= 1);
-    // The gap from 10:00:10 to 10:00:20 is seconds 5 to 15 of the clip. It has to be exactly zero,
-    // while the tones may be off by one.
-    QCOMPARE(peak(5, 15), 0);
-    QVERIFY(qAbs(peak(15, 20) - 8000) <= 1);
+    // Each second by itself, so that a dropout inside a stretch shows. The gap has to be exactly
+    // zero, while the tones may be off by one.
+    for (int s = 0; s < seconds; ++s) {
+        const int level = s < first ? 4000 : s < first + silence ? 0 : 8000;
+        const int tolerance = level == 0 ? 0 : 1;
+        const int found = peak(s);
+        QVERIFY2(qAbs(found - level) <= tolerance,
+                 qPrintable(QStringLiteral("second %1: peak %2, expected %3")
+                                .arg(s)
+                                .arg(found)
+                                .arg(level)));
+    }
     QFile manifest(m_home.filePath(QStringLiteral("clip.manifest.json")));
     QVERIFY(manifest.open(QIODevice::ReadOnly));
     const QJsonObject m = QJsonDocument::fromJson(manifest.readAll()).object();
@@ -253,6 +307,9 @@
     const QString out = QStringLiteral("clip.wav");
     QTest::newRow("not a time") << QStringList{"--export", "yesterday", "2026-12-18T10:00:25", out}
                                 << 2;
+    QTest::newRow("end not a time")
+        << QStringList{"--export", "2026-12-18T10:00:05", "tomorrow", out} << 2;
+    QTest::newRow("OUT alone") << QStringList{"--export", out} << 2;
     QTest::newRow("missing OUT") << QStringList{"--export", "2026-12-18T10:00:05",
                                                 "2026-12-18T10:00:25"}
                                  << 2;
@@ -272,9 +329,12 @@
     // The rows hold a bare clip.wav; the full path puts it where the last check looks and where
     // init() cleans up. Needs at least one argument in each row.
     args.last() = m_home.filePath(args.last());
+    const QMap<QString, QByteArray> before = recordings();
     const Run r = run(args);
     QCOMPARE(r.code, code);
     QVERIFY(!r.err.trimmed().isEmpty());
+    // A refused export leaves the recordings alone as well.
+    QVERIFY(recordings() == before);
     QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("clip.wav"))));
 }
 
